In the progress dialog, whether there is a percentage to show is decided in four separate places: twice in the ring and twice where the percentage text is refreshed. The ring and the number can drift apart if one of them changes. Cancelling is also wired twice, once for the button and once for the back action, each with its own check for an empty callback. Please state each of these rules once, and keep the percentage label's setup and display together instead of spread through show(). What the user sees and what callers pass must stay as they are.

The dialog treats a percentage of zero or below as having no value yet. The ring then spins, and no number is shown. That is one rule, but the code writes it as four comparisons. RingIndicator::setValue tests m_value <= 0 to decide whether the timer runs, and paintEvent tests it again to choose the arc. The render lambda in show() tests value > 0 for the text and then again for the visibility.

All four comparisons agree today, so nothing is broken. The weakness is that they agree only because each was written carefully, and two of them are phrased as the negation of the other two. If someone decided that a value of 1 should still count as unknown, they would have to find every comparison. Missing one would give a spinning ring beside a number, or a filled arc with no number.

Cancelling has the same kind of repetition. show() wraps onCancel in the cancelDownload lambda, which checks for an empty callback, connects that lambda to the button, and stores a copy in the card's onBack. Card::backRequested then checks onBack for emptiness as well, although onBack holds a lambda that has already dealt with the empty case. The comment says that the back action cancels as the button does, but the code expresses that as two copies of a callback that happen to be equal.

For the value rule I want a small function in the anonymous namespace, hasValue, which returns percent > 0. The arguments are integers, so !hasValue(m_value) is exactly the present m_value <= 0, and negative input keeps counting as no value. In paintEvent I put the filled arc first, because the condition then reads without a negation. The arguments of both drawArc calls stay the same.

The percentage label is the other half of the rule. Its object name, text format, font and palette are set in the middle of show(), while its text and visibility are set further down in render. I move both into a PercentLabel class beside RingIndicator, with a setValue of its own. render then passes the same value to the ring and to the label and no longer needs to know what zero means. The ring already works this way, so the label simply follows the pattern that the code has.

I considered having render compute one boolean and pass it to both widgets. That would remove one comparison in render, but the ring would then need a second argument. It would also have to remember that argument, because showEvent applies the stored value again through setValue(m_value). A function of the percentage avoids that extra state. I also considered moving the whole construction of the card into Card, but that would shift many lines that repeat nothing, so I leave the rest of show() in place.

For cancelling, the card keeps a pointer to its Cancel button, and backRequested calls click() on it. The callback is then connected in one place only, and the connection is made only when onCancel is not empty. The alternative is to keep the callback in Card and let the button call backRequested. I prefer the click because the connection keeps ownership of the callable, as it does today for the button. If the callback leads to the card being destroyed, the callable is then not a member of the object that is going away.

Calling click() has two consequences that I accept. The button also emits its pressed and released signals when the back action arrives, and a disabled button would ignore the back action. The lines that set up the cancellation never disable the button, and a disabled Cancel that also stops Esc would be consistent anyway. The pointer is set while show() is still building the card, before observe is called, so it is probably always valid by the time a back action can reach the card.

Some example values show that the display does not move. At 0 the ring draws an arc of 90 * 16 starting from its current angle, and the label has an empty text and is hidden, both under the present lines and under the new ones. At 25 the timer stops, the arc starts at 90 * 16 with a span of -1440, and the label reads "25%" and is visible. Under the new lines hasValue(25) is true for the ring and for the label, so the same calls follow.

The ends of the range deserve the same check. A value of 100 still makes render call close() before the widgets are updated, and the label reads "100%". A value of 150 still fills the ring completely, because qMin(m_value, 100) stays, and the label still reads "150%". I do not clamp the text, since that would be a different result and not a simplification. A value of -3 keeps the ring spinning and the label hidden.

Callers see no difference in the interface. show() takes the same arguments, and an empty onCancel still makes both the button and the back action do nothing. The one subtle difference is that the button and the back action now share a single stored callable instead of two copies. This matters only for a callback that changes its own captured state, and there a single state is the more sensible result. The label keeps the object name progressPercent and is still a QLabel, so code that looks it up by that name and type finds it.

A test should pin down the pairing more than the structure. With progress at 0 the progressPercent label should be hidden and empty, and at 25 it should read "25%" and not be hidden. Setting the value back to 0 should hide it again. For cancelling, one click on progressCancel and one backRequested() call on the card should each run the callback exactly once, and both should be harmless with an empty callback. All of these hold under the present lines too, which is what I want from a refactoring.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether percent is a value to show. At 0 there is none yet: the ring spins and no number stands
+// below the message.
+bool hasValue(int percent)
+{
+    return percent > 0;
+}
+
 // A ring that spins without a value at 0 and is filled to the value otherwise.
 class RingIndicator : public QWidget {
 public:
@@ -41,7 +48,7 @@
         m_value = percent;
         // The timer is needed only for the spinning arc, so it stops once there is a value to
         // draw.
-        if (m_value <= 0 && isVisible())
+        if (!hasValue(m_value) && isVisible())
             m_timer.start();
         else
             m_timer.stop();
@@ -64,10 +71,10 @@
         // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock, so
         // negative angles turn clockwise. The filled arc starts at the top: 25 gives a span of
         // -1440, a clockwise quarter, and values above 100 stop at a full ring.
-        if (m_value <= 0)
+        if (hasValue(m_value))
+            painter.drawArc(ring, 90 * 16, -qMin(m_value, 100) * 360 * 16 / 100);
+        else
             painter.drawArc(ring, -m_angle * 16, 90 * 16);
-        else
-            painter.drawArc(ring, 90 * 16, -qMin(m_value, 100) * 360 * 16 / 100);
     }
 
 private:
@@ -76,16 +83,37 @@
     int m_angle = 0;
 };
 
-// The dialog's card: the back action runs onBack.
+// The percentage as a number, hidden while there is no value.
+class PercentLabel : public QLabel {
+public:
+    explicit PercentLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("progressPercent"));
+        setTextFormat(Qt::PlainText);
+        QFont percentFont = font();
+        percentFont.setPixelSize(15);
+        setFont(percentFont);
+        QPalette percentPalette = palette();
+        percentPalette.setColor(QPalette::WindowText, QColor(0, 0, 0, 222));
+        setPalette(percentPalette);
+    }
+
+    void setValue(int percent)
+    {
+        const bool shown = hasValue(percent);
+        setText(shown ? QString::number(percent) + QLatin1Char('%') : QString());
+        setVisible(shown);
+    }
+};
+
+// The dialog's card: the back action presses its Cancel button.
 class Card : public QFrame, public BackGuard {
 public:
-    std::function<void()> onBack;
-
-    void backRequested() override
-    {
-        if (onBack)
-            onBack();
-    }
+    // Set while the card is built, before it is shown.
+    QPushButton *cancelButton = nullptr;
+
+    void backRequested() override { cancelButton->click(); }
 };
 
 } // namespace
@@ -154,15 +182,7 @@
     row->addWidget(messageLabel, 1);
     layout->addLayout(row);
 
-    auto *percent = new QLabel(card);
-    percent->setObjectName(QStringLiteral("progressPercent"));
-    percent->setTextFormat(Qt::PlainText);
-    QFont percentFont = percent->font();
-    percentFont.setPixelSize(15);
-    percent->setFont(percentFont);
-    QPalette pp = percent->palette();
-    pp.setColor(QPalette::WindowText, QColor(0, 0, 0, 222));
-    percent->setPalette(pp);
+    auto *percent = new PercentLabel(card);
     layout->addWidget(percent, 0, Qt::AlignRight);
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), card);
@@ -173,13 +193,10 @@
                               .arg(Themes::current().buttonColor.name()));
     // Cancelling just runs the callback; the card stays until close() takes effect or the
     // ProgressDialog is destroyed.
-    const auto cancelDownload = [onCancel = std::move(onCancel)] {
-        if (onCancel)
-            onCancel();
-    };
-    connect(cancel, &QPushButton::clicked, card, cancelDownload);
-    // The back action (Esc) cancels, as the button does; a tap beside the dialog does nothing.
-    card->onBack = cancelDownload;
+    if (onCancel)
+        connect(cancel, &QPushButton::clicked, card, std::move(onCancel));
+    // The back action (Esc) presses this button; a tap beside the dialog does nothing.
+    card->cancelButton = cancel;
     layout->addWidget(cancel, 0, Qt::AlignRight);
 
     const auto render = [this, ring, messageLabel, percent] {
@@ -189,8 +206,7 @@
             close();
         ring->setValue(value);
         messageLabel->setText(message.value());
-        percent->setText(value > 0 ? QString::number(value) + QLatin1Char('%') : QString());
-        percent->setVisible(value > 0);
+        percent->setValue(value);
     };
     observe(card, {&progress, &message}, render);
     // Fills the card from the current values before it is shown.
